The pixel checks in the control view tests compare the screen with colours of the model, yet each expected colour must first be rewritten as a Qt colour, component by component. Let the checks state the model's colour directly, with the same pixels counted, so they are easier to read and extend.

`pixelsOf` takes its expected colour as a `QColor`, but what the tests expect is always a colour of the model. So `missing` builds two `QColor` values, `text` and `back`, each by spelling out `redOf`, `greenOf` and `blueOf` of the same model colour. `pixelsOf` then takes them apart again with `red()`, `green()` and `blue()`. The conversion is written twice and serves only the parameter type. The check on a control without a colour of its own likewise writes 250, 250, 250 as a `QColor`, although the window's colour is a model value.

I make `pixelsOf` take a `Color` and read its components with `redOf`, `greenOf` and `blueOf` where it compares them. The two locals in `missing` then have no purpose, and the calls pass `c.fontColor()` and `c.color()` directly. A small helper turning a `Color` into a `QColor` would also remove the repetition, but it would keep the detour and every caller would still have to remember it. The pixel read from the image stays a `QColor`, since that is what `pixelColor` returns.

The counts do not change. For a font colour of `rgb(200, 30, 30)` with tolerance 0, the present code builds a `QColor` with components 200, 30 and 30 and counts only pixels equal to it; the new code compares with the same three numbers. For a background whose red is 90 with tolerance 16, a pixel with red 106 passes the red comparison and one with red 107 fails, before and after. The last check passes `rgb(250, 250, 250)` and still needs more than half of the image to match exactly.

One edge case deserves a comment. A system colour such as `clWindowText` is 0xFF000008, whose low bytes read as red 8, green 0 and blue 0. Both forms compare with those raw bytes and do not resolve the system colour, so I state beside `pixelsOf` that it expects a plain colour. The thresholds of 10 pixels for text and a fifth of the area for the background stay, and no new test is needed because the existing checks exercise every call I change.

@@ -97,14 +97,16 @@
      true, true},
 };
 
-int pixelsOf(const QImage& image, const QColor& colour, int tolerance) {
+// How many pixels show a colour of the model, each component within the tolerance.
+// The colour is a plain one: a system colour is not resolved here.
+int pixelsOf(const QImage& image, Color colour, int tolerance) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) <= tolerance &&
-                std::abs(p.green() - colour.green()) <= tolerance &&
-                std::abs(p.blue() - colour.blue()) <= tolerance)
+            if (std::abs(p.red() - redOf(colour)) <= tolerance &&
+                std::abs(p.green() - greenOf(colour)) <= tolerance &&
+                std::abs(p.blue() - blueOf(colour)) <= tolerance)
                 ++n;
         }
     return n;
@@ -126,17 +128,13 @@
     // empty once it shows them all.
     static std::string missing(const KindCase& kind, QWidget* w, const Control& c) {
         const QImage image = w->grab().toImage();
-        const QColor text =
-            QColor::fromRgb(redOf(c.fontColor()), greenOf(c.fontColor()), blueOf(c.fontColor()));
-        const QColor back =
-            QColor::fromRgb(redOf(c.color()), greenOf(c.color()), blueOf(c.color()));
         std::string out;
         if (w->font().pixelSize() != c.font().pixelHeight || w->font().bold() != c.font().bold)
             out += " font";
-        if (const int n = pixelsOf(image, text, 0); kind.showsText && n < 10)
+        if (const int n = pixelsOf(image, c.fontColor(), 0); kind.showsText && n < 10)
             out += " font colour (" + std::to_string(n) + " pixels)";
         // Styles shade a field's frame a little: near the colour counts.
-        if (const int n = pixelsOf(image, back, 16);
+        if (const int n = pixelsOf(image, c.color(), 16);
             kind.showsBackground && n < image.width() * image.height() / 5)
             out += " background (" + std::to_string(n) + " pixels)";
         if (!out.empty() && std::getenv("ZEADC_SCREENSHOT_DIR"))
@@ -191,7 +189,7 @@
     FormView view(form, dispatcher, pacer, {});
     form.show();
     const QImage image = view.widgetFor(box)->grab().toImage();
-    EXPECT_GT(pixelsOf(image, QColor(250, 250, 250), 0), image.width() * image.height() / 2);
+    EXPECT_GT(pixelsOf(image, rgb(250, 250, 250), 0), image.width() * image.height() / 2);
 }
 
 // Counts the layout requests a widget is sent.
